Two mistakes in the XML call log's element writers get past the compiler today. The integer attribute helper accepts a double and cuts it, so an amount of 12.75 would be logged as 12. The helper that writes "SubIdx" and "MasterIdx" takes two plain ints, so passing them in the wrong order builds and logs each number under the other's name. The log is read to find out what was sent to the calculation library, so a wrong number there misleads. Both mistakes should stop the build. The logged elements, attributes and values must stay as they are.

The weakness sits in two small helpers that the element writers rely on. Int takes a long long and turns it into an attribute through LogInt. SubRecord creates an element and gives it "SubIdx" and "MasterIdx" from two ints. Both comments already admit the danger: one says that 12.75 would be cut to 12 without an error, the other that swapped arguments compile and only show up as wrong numbers. A warning in a comment does not stop anybody, and the compiler is able to.

The cause in Int is the parameter type. A double converts implicitly to long long, and the conversion happens at the call, before the body runs. When LogInt sees the value, the decimals are already gone, so no check inside the function can detect the loss. An amount of 12.75 becomes the text "12", and -0.5 becomes "0". Either text looks like a perfectly good integer in the log, which is what makes the mistake hard to spot afterwards.

The cause in SubRecord is that its last two parameters have the same type. For movement 2 of paper 0 the right call gives SubIdx "2" and MasterIdx "0". With the arguments exchanged the same helper gives SubIdx "0" and MasterIdx "2", which reads as the first movement of a different paper. Nothing in the element contradicts that, except that it is nested below another paper's element.

I want to be exact about the present state: the calls I am touching are right. The four sub-record writers pass subIdx before masterIdx, and the double in LogModtagNyeStykvaerdier goes through LogAmount. So no logged value is wrong because of these lines now. The defect is that the helpers accept input they cannot log correctly, and do so silently. It is worth closing because the records carry integers and doubles side by side, so a wrong choice of helper is an easy slip.

For Int, the obvious small fix is a deleted overload taking a double. It does not work here. An int argument needs a conversion to reach long long and an equally ranked conversion to reach double, so a call such as the one for "Bev" would become ambiguous. The existing int calls would stop compiling, which is the opposite of what I want.

A template that deduces the argument's type avoids this. With T deduced by value there is no conversion at the call, so the function sees the type that was really passed and a static_assert can reject it with a readable message. Deducing by value also matters for the library records: their fields are packed, and a reference to an integer field could be misaligned. I therefore keep the parameter as T and not as const T&.

The condition is that T is both integral and signed. Integral alone would admit an unsigned 64-bit value, whose upper half does not fit the long long that LogInt takes. Signed alone would admit double, because std::is_signed_v is true for floating-point types. Together they let through int and the records' 16-bit and 32-bit integers, and they also turn away bool. The record header states that its integers are signed, so no record integer is shut out.

For SubRecord I give each index its own small struct, SubIndex and MasterIndex, each holding one int. An int does not convert implicitly to such an aggregate, and neither struct converts to the other. A call with the two exchanged therefore no longer matches the signature. Brace initialisation adds a little more: a double inside the braces is a narrowing conversion, which is ill-formed, so a fractional value cannot slip in by that route either.

I considered a single struct with both indexes as fields. Without designated initialisers, which belong to C++20, it would be filled by position, and two ints in braces can be swapped just as easily as two arguments. Removing SubRecord and writing both attributes in every function would put each name beside its value, but it would also repeat the same three steps four times. Two separate types keep the helper and remove the ambiguity.

The protection has a limit. The exported functions still take subIdx and masterIdx as ints, because their declarations are shared with other files and must stay as they are. XmlCallLog's code passes argument 0 and then 1 for movements, but argument 2 and then 1 for annual rows, so the order there still needs care. Writing SubIndex{masterIdx} would also compile, although the mismatch is then plain on the line itself.

The output does not change. For bev 3 and result 12.75, LogModtagNyeStykvaerdier writes Bev "3" and Result "12,75" under the present lines, and it does the same afterwards: T is int for the first, and the second still goes through LogAmount. For movement 2 of paper 0, SubRecord still writes SubIdx "2" first and MasterIdx "0" second. Element names and the order of the attributes are untouched.

Three comments would become false if I left them. The one above Int describes the silent cut, and the one in SubRecord says that swapped arguments compile. The remark in LogModtagNyeStykvaerdier also says that Int would drop the decimals, whereas it will refuse the value at compile time. I reword all of them, so that the next reader learns what the compiler enforces and which function an amount belongs to.

A runtime test cannot show that a call fails to compile, and the helpers live in an unnamed namespace where a test file cannot name them. So I pin the rules next to the helpers with static_assert. The checks state that int, SmallIntShort and IntegerInt are accepted, that DoubleDouble is not, and that the index types convert neither from int nor into each other. If somebody later adds a converting constructor or loosens the condition so that it admits a double, the build stops there.

What ordinary tests can usefully hold is the output. A sub-record logged with two different indexes, such as 2 and 0, should show each under its own name, since equal numbers would hide an exchange. A unit value with decimals should keep them in "Result". The only new dependency is the standard header type_traits. The variable template and the _v traits need C++17, which the project's headers already require through inline variables and std::string_view.

@@ -8,6 +8,8 @@
  */
 #include "bridge/logelements.h"
 
+#include <type_traits>
+
 #include "bridge/xmllog.h"
 #include "bridge/xmlrecords.h"
 
@@ -21,19 +23,50 @@
     return parent.append_child(name);
 }
 
-// The long long parameter takes the int arguments and the records' integer fields alike without
-// loss. An amount must not come this way: 12.75 would be cut to 12 without an error.
-void Int(pugi::xml_node node, const char* name, long long value) {
+// The types Int accepts: signed integers, which the long long of LogInt holds without loss. Both
+// conditions are needed, as std::is_signed_v is true for a double too.
+template <typename T>
+constexpr bool kLogsAsInt = std::is_integral_v<T> && std::is_signed_v<T>;
+
+// The helpers here are out of reach for a test, so their rules are checked where they stand.
+static_assert(kLogsAsInt<int> && kLogsAsInt<SmallIntShort> && kLogsAsInt<IntegerInt>,
+              "Int must take the int arguments and the records' integer fields");
+static_assert(!kLogsAsInt<DoubleDouble>, "Int must not take an amount");
+
+// Takes the int arguments and the records' integer fields alike. The type is deduced, so that an
+// amount is refused by the compiler: with a long long parameter 12.75 would arrive here as 12.
+// The value is passed by copy because a packed record field must not be bound to a reference.
+template <typename T>
+void Int(pugi::xml_node node, const char* name, T value) {
+    static_assert(kLogsAsInt<T>, "Int logs signed integers only; an amount goes through LogAmount");
     XMLAddAttr(node, name, LogInt(value));
 }
 
+// The position of a sub-record within its paper, logged as "SubIdx".
+struct SubIndex {
+    int value;
+};
+
+// The index of the paper itself, logged as "MasterIdx".
+struct MasterIndex {
+    int value;
+};
+
+// The two indexes have types of their own so that they cannot be exchanged in a call. That holds
+// only while neither can be made from a plain int or from the other without being named.
+static_assert(!std::is_convertible_v<int, SubIndex> && !std::is_convertible_v<int, MasterIndex>,
+              "an index of a sub-record must be named at the call");
+static_assert(!std::is_convertible_v<SubIndex, MasterIndex> &&
+                  !std::is_convertible_v<MasterIndex, SubIndex>,
+              "the two indexes of a sub-record must not be interchangeable");
+
 // An element with "SubIdx" and "MasterIdx", the two indexes of a paper's sub-record.
-pugi::xml_node SubRecord(pugi::xml_node paper, const char* name, int subIdx, int masterIdx) {
+pugi::xml_node SubRecord(pugi::xml_node paper, const char* name, SubIndex subIdx,
+                         MasterIndex masterIdx) {
     pugi::xml_node node = Child(paper, name);
-    // Movement 2 of paper 0 gives SubIdx 2 and MasterIdx 0. Both are plain ints, so swapped
-    // arguments compile and only show up as wrong numbers in the log.
-    Int(node, "SubIdx", subIdx);
-    Int(node, "MasterIdx", masterIdx);
+    // Movement 2 of paper 0 gives SubIdx 2 and MasterIdx 0.
+    Int(node, "SubIdx", subIdx.value);
+    Int(node, "MasterIdx", masterIdx.value);
     return node;
 }
 
@@ -66,14 +99,16 @@
 // exactly as it is written here.
 pugi::xml_node LogBevagelseAktRec(pugi::xml_node aktie, int subIdx, int masterIdx,
                                   const TDekBevagelseAktieRec& rec) {
-    pugi::xml_node node = SubRecord(aktie, "OverFoer_TBevagelseAktRec", subIdx, masterIdx);
+    pugi::xml_node node = SubRecord(aktie, "OverFoer_TBevagelseAktRec", SubIndex{subIdx},
+                                    MasterIndex{masterIdx});
     XMLAddDekBevagelseAktieRec(node, rec);
     return node;
 }
 
 pugi::xml_node LogAarligOplAktRec(pugi::xml_node aktie, int subIdx, int masterIdx,
                                   const TDekAarligOplAktieRec& rec) {
-    pugi::xml_node node = SubRecord(aktie, "OverFoer_TAarligOplAktRec", subIdx, masterIdx);
+    pugi::xml_node node = SubRecord(aktie, "OverFoer_TAarligOplAktRec", SubIndex{subIdx},
+                                    MasterIndex{masterIdx});
     XMLAddDekAarligOplAktieRec(node, rec);
     return node;
 }
@@ -109,7 +144,8 @@
 pugi::xml_node LogBevagelseOblRec(pugi::xml_node obligation, int subIdx, int masterIdx,
                                   const TDekBevagelseOblRec& rec) {
     pugi::xml_node node =
-        SubRecord(obligation, "Overfoer_TBevagelseObligationRec", subIdx, masterIdx);
+        SubRecord(obligation, "Overfoer_TBevagelseObligationRec", SubIndex{subIdx},
+                  MasterIndex{masterIdx});
     XMLAddDekBevagelseOblRec(node, rec);
     return node;
 }
@@ -117,7 +153,8 @@
 pugi::xml_node LogAarligOplOblRec(pugi::xml_node obligation, int subIdx, int masterIdx,
                                   const TDekAarligOplOblRec& rec) {
     pugi::xml_node node =
-        SubRecord(obligation, "OverFoer_TAarligOpligationAktRec", subIdx, masterIdx);
+        SubRecord(obligation, "OverFoer_TAarligOpligationAktRec", SubIndex{subIdx},
+                  MasterIndex{masterIdx});
     XMLAddDekAarligOplOblRec(node, rec);
     return node;
 }
@@ -244,8 +281,8 @@
 pugi::xml_node LogModtagNyeStykvaerdier(pugi::xml_node call, int bev, double result) {
     pugi::xml_node node = Child(call, "Modtag_NyeStykvaerdier");
     Int(node, "Bev", bev);
-    // The result has decimals, so it goes through LogAmount and not through Int, which would drop
-    // them.
+    // The result has decimals, so it goes through LogAmount and not through Int, which does not
+    // compile for a double.
     XMLAddAttr(node, "Result", LogAmount(result));
     return node;
 }
